The tutorial tests check that a missed tap, or a blow the enemy survives, is asked for again. They do so only with touch, only once per run, and they stop as soon as the second enemy appears. A player on the game pad, or one who has to be asked twice, could still get stuck without any test noticing. Run the repeated-ask cases by touch, d-pad and shoulder buttons, check that the wrong side is still ignored on a repeated ask, cover an enemy that survives two blows, and play these runs through to the finish panel.

The need comes from how narrowly the repeated ask is exercised. The soft-lock test makes a tap leave the first enemy standing, waits for the next ask, answers it, and ends once that enemy is dead and the second one is active. That proves the tutorial recovers for one more step, but not that the recovered run can be completed. A player cares about the second property.

The second limit is the input. `tapSide` always calls `h.tap` with window pixels, so every test that answers through it plays by touch. The pad test goes around the helper and calls `h.pad` itself, choosing the d-pad or the shoulders by the parity of `i`. That test answers each ask correctly and never meets a repeated one, so the pad and the repeated ask are never tried together.

I therefore want the means of answering to be a property of the play helper and not of each test. `TutorialPlay` gets a `by` member of a small enum, with `Touch` as the default, and `tapSide` picks the tap, the d-pad or the shoulder button from it. With the default, `tapSide("right")` still taps at 1440, 400 and steps one frame, so a test that never sets `by` gets the same input as today. With `Shoulders`, the same call presses `PadButton::RightShoulder` and steps one frame.

I considered a separate pad helper beside `tapSide`. It would leave two ways of answering, and the soft-lock body would need a branch at each answer. Keeping the name `tapSide` means that body needs only one assignment before `start()`, and its existing answers then follow the selected means.

To run the soft-lock test by all three means I turn it into a value-parameterised test. An outer loop over the means would also work, but it would indent the whole body again and fold three runs into one result. With parameters, a failure names the means in the test name. The cost is that the test is reported under the `ByEveryMeans/` prefix with a suffix such as `/DPad`, so a filter written for the exact old name has to be widened. The build probably discovers test names by itself, but that still has to be checked.

The repeated ask also deserves a wrong answer. In the `survived` sort of situation, where the next ask is on the right, the present lines check the missed text and then go straight to the correct side. The new lines first answer on the left and expect `canClick` to stay true, the text to stay on the missed line, and the `tap` trace count to stay at 1. If a repeated ask accepted any side, the present test would pass, while the new one would fail at `canClick`.

This expectation rests on what I know of the controller: taps become dashes only when one is expected and only on the expected side, and a repeated ask is meant to be an ordinary ask with a different line of text. The present pad test already holds the first ask to the same rule, so I am extending a known rule and not inventing one.

Playing on to the end needs a helper that does not assume a fixed sequence of sides. `answerUntilSkill` waits until either a tap is asked for or the skill button is usable, and answers on whichever side the hand points. I prefer this to a hard-coded list, because after a miss the fighter may stand somewhere else than in a clean run. The helper gives up after ten rounds, so a tutorial that kept asking would fail the test and not hang it.

`finishWithSkill` then takes over the ending that the pad test has in line now: use the skill, wait up to 3 seconds for enemy 5 to die, let 2.5 seconds pass, and check the finish panel and the single `tutorialEnd` event with `finished`. For touch it clicks `Canvas/Skill2Right`; for either kind of pad answer it presses `LeftTrigger` and `B` together. It also expects five enemies down.

The tap count needs a formula that suits both kinds of run. A clean run has five accepted taps. A run with one repeated ask has six, because that ask brings its own accepted tap. So the helper expects `5 + traced("rearm")`, which gives 5 for no rearm and 6 for one. The pad test keeps its own exact check for 5, and together the two checks also say that the pad run is never asked again.

In the pad test the wrong-side check runs only for `i == 0`, and that round uses the d-pad, so a wrong shoulder button is never pressed. Since the means alternate from round to round, doing the check for `i < 2` covers one wrong d-pad press and one wrong shoulder press. The correct answers keep their order: d-pad on even rounds, shoulders on odd ones.

A single repetition also leaves open whether the retry state is properly reset. I add a case where the first enemy has health 3. Assuming each blow takes one point, which the existing use of `health` suggests, the first answer leaves 2 and the second leaves 1, so the tutorial has to ask again twice before the third blow kills. The trace count must read 1 and then 2, and each ask must show the missed line.

After each of those answers the text must return to the line that the first tap brought, and `textIndex()` must not move. That pins down a subtle failure: a controller that remembered the missed line as the current text, or advanced the index on a retry, could look right after one repetition and drift on the next. The case then plays on to the finish panel as well, so a stale retry flag would have the later enemies in which to show itself.

The missed line is now compared in three places, so it becomes a constant, with the text unchanged. No product code is involved: the helpers use the pad, click and step calls that these tests already make, and every check in the replaced pad lines is kept, either in the test itself or in `finishWithSkill`.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr float kRightX = 1440, kLeftX = 480, kUpperY = 400; // window pixels, origin top left
+constexpr const char* kMissedText = "Missed! Tap again where the hand points.";
+
+// What a player answers the tutorial's asks with.
+enum class AnswerBy { Touch, DPad, Shoulders };
+
+const char* otherSide(const char* side) { return std::string(side) == "right" ? "left" : "right"; }
 
 // The tutorial scene started as the menu's button starts it, with what a test reads of it.
 struct TutorialPlay {
+    AnswerBy by = AnswerBy::Touch;
     Harness h;
     bool start() {
         if (!h.start(2)) return false;
@@ -43,9 +50,47 @@
         const float x = hand()->GetComponent<Image>()->anchor.x;
         return x > 0.5f ? "right" : "left";
     }
+    // Answers on that side with whatever the run is played by.
     void tapSide(const char* side) {
-        h.tap(std::string(side) == "right" ? kRightX : kLeftX, kUpperY);
+        const bool right = std::string(side) == "right";
+        switch (by) {
+        case AnswerBy::Touch:
+            h.tap(right ? kRightX : kLeftX, kUpperY);
+            break;
+        case AnswerBy::DPad:
+            h.pad(right ? PadButton::Right : PadButton::Left);
+            break;
+        case AnswerBy::Shoulders:
+            h.pad(right ? PadButton::RightShoulder : PadButton::LeftShoulder);
+            break;
+        }
         h.step();
+    }
+    // Answers where the hand points, ask after ask, until the last enemy uncovers the skill button.
+    void answerUntilSkill() {
+        for (int asks = 0; asks < 10; ++asks) {
+            ASSERT_TRUE(h.stepUntil([&] { return tutorial()->canClick || skill()->canUseSkill; }, 12))
+                << "neither a tap nor the skill was asked for";
+            if (skill()->canUseSkill) return;
+            tapSide(awaitAsk());
+        }
+        FAIL() << "the tutorial kept asking and never came to its last enemy";
+    }
+    // Beats the last enemy with the skill button and sees the tutorial end as a finished one.
+    void finishWithSkill() {
+        if (by == AnswerBy::Touch) {
+            ASSERT_TRUE(h.click("Canvas/Skill2Right"));
+        } else {
+            h.pad(PadButton::LeftTrigger);
+            h.pad(PadButton::B);
+        }
+        ASSERT_TRUE(h.stepUntil([&] { return enemy(5)->isDie; }, 3));
+        h.stepSeconds(2.5);
+        EXPECT_TRUE(h.find("Canvas/FinishPanel")->activeInHierarchy());
+        EXPECT_EQ(tutorial()->enemiesDown(), 5);
+        EXPECT_EQ(traced("tap"), 5 + traced("rearm")) << "one accepted tap per ask, repeated ones too";
+        ASSERT_EQ(h.trace().ofKind("tutorialEnd").size(), 1u);
+        EXPECT_EQ(h.trace().ofKind("tutorialEnd")[0]["how"], "finished");
     }
     int traced(const char* step) {
         int n = 0;
@@ -126,30 +171,30 @@
 // button; the wrong side does nothing, as a tap there would.
 TEST_F(TutorialRun, TheGamePadAlonePlaysItToTheFinishPanel) {
     for (int i = 0; i < 5; ++i) {
-        const bool right = std::string(awaitAsk()) == "right";
-        if (i == 0) {
-            h.pad(right ? PadButton::Left : PadButton::Right);
-            h.step();
+        by = i % 2 ? AnswerBy::Shoulders : AnswerBy::DPad;
+        const char* const side = awaitAsk();
+        if (i < 2) { // once with the d-pad, once with the shoulders
+            tapSide(otherSide(side));
             EXPECT_TRUE(tutorial()->canClick) << "the other side is no answer";
         }
-        h.pad(i % 2 ? (right ? PadButton::RightShoulder : PadButton::LeftShoulder)
-                    : (right ? PadButton::Right : PadButton::Left));
-        h.step();
+        tapSide(side);
         EXPECT_FALSE(tutorial()->canClick) << "ask " << i;
     }
     ASSERT_TRUE(h.stepUntil([&] { return skill()->canUseSkill; }, 12));
-    h.pad(PadButton::LeftTrigger);
-    h.pad(PadButton::B);
-    ASSERT_TRUE(h.stepUntil([&] { return enemy(5)->isDie; }, 3));
-    h.stepSeconds(2.5);
-    EXPECT_TRUE(h.find("Canvas/FinishPanel")->activeInHierarchy());
+    finishWithSkill();
     EXPECT_EQ(traced("tap"), 5);
-    ASSERT_EQ(h.trace().ofKind("tutorialEnd").size(), 1u);
-    EXPECT_EQ(h.trace().ofKind("tutorialEnd")[0]["how"], "finished");
+}
+
+// The repeated asks, played by each means of answering.
+struct TutorialSoftLock : ::testing::TestWithParam<AnswerBy> {};
+
+std::string meansName(const ::testing::TestParamInfo<AnswerBy>& info) {
+    const char* const names[] = {"Touch", "DPad", "Shoulders"}; // in AnswerBy's order
+    return names[static_cast<int>(info.param)];
 }
 
 // Two ways the tutorial used to wait for good, since only an arrival or a teleport asked for a tap.
-TEST(TutorialSoftLock, AsksAgainOnceTheFighterIsIdleWhenATapLeftTheEnemyStanding) {
+TEST_P(TutorialSoftLock, AsksAgainOnceTheFighterIsIdleWhenATapLeftTheEnemyStanding) {
     struct Case {
         const char* name;
         int health;
@@ -171,6 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialPlay run;
+        run.by = GetParam();
         ASSERT_TRUE(run.start());
         Harness& h = run.h;
         auto enemy = [&](int n) { return run.enemy(n); };
@@ -185,16 +231,50 @@
         ASSERT_STREQ(awaitAsk(), c.askedNext);
         EXPECT_FALSE(enemy(1)->isDie);
         EXPECT_EQ(run.traced("rearm"), 1);
-        EXPECT_EQ(text(), "Missed! Tap again where the hand points.");
+        EXPECT_EQ(text(), kMissedText);
         const int index = tutorial()->textIndex();
+        run.tapSide(otherSide(c.askedNext));
+        EXPECT_TRUE(tutorial()->canClick) << "the other side does not answer a repeated ask either";
+        EXPECT_EQ(text(), kMissedText);
+        EXPECT_EQ(run.traced("tap"), 1) << "only the first tap was accepted so far";
         run.tapSide(c.askedNext);
         EXPECT_EQ(text(), afterTap) << "the line the first tap brought comes back";
         EXPECT_EQ(tutorial()->textIndex(), index);
         ASSERT_TRUE(h.stepUntil([&] { return enemy(1)->isDie; }, 3));
         ASSERT_TRUE(h.stepUntil([&] { return enemy(2)->gameObject().activeInHierarchy(); }, 2))
             << "the tutorial goes on to the next enemy";
-    }
-}
+        run.answerUntilSkill();
+        run.finishWithSkill();
+    }
+}
+
+// One repeated ask leaves nothing behind that would spoil the next one.
+TEST_P(TutorialSoftLock, AsksAfterEachBlowTheEnemySurvivesAndStillFinishes) {
+    TutorialPlay run;
+    run.by = GetParam();
+    ASSERT_TRUE(run.start());
+    run.enemy(1)->health = 3;
+    run.tapSide(run.awaitAsk());
+    const std::string afterTap = run.text();
+    const int index = run.tutorial()->textIndex();
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        const char* const side = run.awaitAsk();
+        EXPECT_FALSE(run.enemy(1)->isDie);
+        EXPECT_EQ(run.traced("rearm"), again);
+        EXPECT_EQ(run.text(), kMissedText);
+        run.tapSide(side);
+        EXPECT_EQ(run.text(), afterTap) << "the line the first tap brought comes back each time";
+        EXPECT_EQ(run.tutorial()->textIndex(), index);
+    }
+    ASSERT_TRUE(run.h.stepUntil([&] { return run.enemy(1)->isDie; }, 3));
+    run.answerUntilSkill();
+    run.finishWithSkill();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEveryMeans, TutorialSoftLock,
+                         ::testing::Values(AnswerBy::Touch, AnswerBy::DPad, AnswerBy::Shoulders),
+                         meansName);
 
 TEST_F(TutorialRun, TheTextStaysOnItsLastLineAndStepsPastTheLastEnemyActivateNothing) {
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(h.call("Tutorial", "ChangeTutorialText"));
